The MeshInstance tests leave several promised operations unchecked: applying the requested level, dropping the levels, shadow reach, distances in world units, and replacing or emptying a preloaded set. Some other behaviour is checked only in part. No test applies a remap set that leaves a source out, or marks an instance unready twice before its fade. The drawn mesh is not compared with its set's level either. Extend the tests to cover these cases, so that a leaked hold, a wrong mesh or a fade from the wrong frame is caught. Keep the existing checks as they are.

MeshInstance keeps two levels apart, the requested one and the drawn one, and each has its own hold on a mesh set. The present tests drive that mostly through SetRequestedLOD and SwitchToLOD. The class also offers ApplyLevelIfChanged and DropLevels, which combine those steps, and it can hold a preloaded set beside the drawn one. A mistake in these operations would probably show only as memory that stays resident or as a stale level on screen, so I want them pinned from outside in the same way as the rest, by comparing counts.

The first gap is which mesh is drawn. After the switch to level 1 of the two-level set, the test checks the level number, but a wrong mesh beside a right number would pass. Level meshes are distinct rows, so comparing handles is enough. I add a small fixture helper, LevelMesh, that reads the mesh from the set, because several cases need the same lookup and the expression is awkward to repeat.

ApplyLevelIfChanged is documented as switching when the request differs from the current level or when the level data is stale. That gives three situations worth separating. With level 2 of a three-level set requested and nothing drawn, the set has one hold and the current level is -1. After the call, the current level is 2 and the count is 2, since requested and drawn level hold separately even when they are the same level.

The second situation is a call with nothing to do. A remap is recorded but the lists are not refreshed, so the drawn list must keep its address. The third follows RefreshMaterials: the level is still 2, but its data is stale, and the same call must now select the list whose first material is the replacement. I check the hold count again there, because a switch to the same level is where a hold could easily be taken twice.

DropLevels should give back both level holds and keep the set chosen. I use a second instance that requests level 1 of the same set. With level 0 both requested and drawn on the first instance, the set's count is 3, and after the drop it must be 1. An expected count of 0 with one instance would be simpler, but the neighbour also shows that the drop does not take away somebody else's hold.

The neighbour has another use. I want to request level 0 again after the drop, to show that the instance still knows its set, and a set without any holds might be unloaded by the residency at some point. I have not established when that happens, so the test should not depend on it. With the neighbour's hold in place the question does not arise, and the count returns to 3 once the level is applied again.

For preloading, the interesting part is the change from one preloaded set to the next. With level 1 requested, a preloaded set of three levels is held at level 1, and one with a single level is clamped to level 0. The first set's count must go from 1 to 0 when the second takes its place, and an empty reference must release the second. Throughout, the shown set keeps its count of 2 and its drawn mesh. I leave the stored preload level unchecked after the empty reference, because the contract speaks of the hold only while the handle is valid.

For a set whose row is still pending, the test can also ask TakeUpResidentMeshSet. Its contract is to answer true while a set is loaded and to request nothing, so it must answer false here, and the existing check that no level is requested then follows it. LevelCount must be 0 in that state, since there is no loaded set to count.

The remap contract says that applying an array makes it the whole set, so sources left out lose their entries. I start with two sources, set in descending row order, and check that the list comes out sorted. Applying only the second source must then release the first replacement and keep exactly one reference on the second. Changing an entry's replacement must move the reference from the old material to the new one, and an empty array must release the last. I give each step a replacement of its own, because a material whose count reaches its starting value may be unloaded, and the test should not go back to it.

Emptying the remaps also has to be visible in the lists. In the test where two instances share lists, the second instance now loses its remaps, and its level 0 must resolve to material a again while the first instance still shows b. This guards against editing a shared list in place, which would change both instances at once.

The bounds case places a unit sphere at x = 1000. With the reach of 578 added to the radius of 1, a caster covers points up to 579 units away, so x = 1570 and x = 430 lie inside and x = 1590 lies outside. I keep the points several units away from the edge, so the check does not rest on the last bit of a float. Before UpdateWorldBounds, and again once the shadow flag is gone, the same inner point must be refused. The box must follow the matrix as well: it ends at x = 1001, so an eye at x = 1003 is 2 units away.

For distances, the present checks use integer keys and, for blended materials, one view direction. From x = 3 looking along -x they expect a near key of 32768 and a sort key from sqrt(18). The new lines ask for the same pair in world units, 2 and about 4.24. Looking along +x instead, the far corner has x = 1, so the distance is sqrt(6), about 2.45, and the sort key is 40132. An implementation that ignored the sign of the direction would pass today and fail then. An eye inside the box must get a near key of 0.

The fade test's name promises a fade from the last unready frame, so a single mark cannot show whether a later one moves the start. With marks at 20 and 21, the factor at 21.125 must be one half; if the fade counted from 20, it would already be 1. I also set fadeRate to 2, where a quarter second gives one half instead of full strength. A query after the wait has ended must stay at 1 even for an earlier clock, because the waiting flag is cleared.

I considered making a pending set resident inside the test, but finishing a load by hand behind the queued read would rest on details of the resource manager that have to be checked first. All the cases I add go through the fixture's own rows and the public interface, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * takes a hold on the level wanted next, and SwitchToLOD moves the drawn level, its hold and its
  * material list over to what is drawn. Requested and drawn level are thus held separately and may
  * even belong to different sets for a while. The tests see this from outside, by comparing the
- * counts of RenderResidency and the resource manager before and after.
+ * counts of RenderResidency and the resource manager before and after. A preloaded set is held in
+ * the same way but not drawn, and DropLevels gives both level holds back while the set stays chosen.
  */
 #include "render/scene/mesh_instance.h"
 
@@ -68,6 +69,10 @@
     }
 
     uint32_t References(const MaterialRef& material) { return manager->RefCount(material.Row()); }
+
+    // The mesh a resident set names for one level. MeshSetOf gives every level a row of its own, so
+    // comparing the handle tells which level and which set an instance took its mesh from.
+    MeshRef LevelMesh(const MeshSetRef& set, uint32_t level) { return MeshSetRef(set).Get()->levels[level].mesh; }
 };
 
 TEST_F(MeshInstanceTest, SettingTheSameSetTwiceChangesNothing) {
@@ -113,6 +118,8 @@
     EXPECT_NE(instance.flags & MeshInstance::kFlag_LevelStale, 0u);
     instance.SwitchToLOD(1);
     EXPECT_EQ(instance.CurrentLevel(), 1);
+    EXPECT_EQ(instance.LevelCount(), 2);
+    EXPECT_EQ(instance.CurrentMesh(), LevelMesh(two, 1));
     // The drawn level kept the old set held until this switch; dropping it earlier would have
     // released what was still being drawn.
     EXPECT_EQ(RenderResidency::LODRefCount(five.Value()), 0);
@@ -123,6 +130,9 @@
     // With no level count to clamp against, the request cannot be carried over and becomes -1
     // instead of pointing at a guessed level.
     EXPECT_EQ(instance.LoadedMeshSet(), nullptr);
+    EXPECT_EQ(instance.LevelCount(), 0);
+    // The row is still pending, so there is nothing to take up, and asking requests no level.
+    EXPECT_FALSE(instance.TakeUpResidentMeshSet());
     EXPECT_EQ(instance.RequestedLevel(), -1);
     EXPECT_EQ(instance.RequestedHold().level, -1);
 }
@@ -160,6 +170,96 @@
     const uint32_t before = instance.flags;
     instance.RequestLevel(0);
     EXPECT_EQ(instance.flags, before);
+}
+
+TEST_F(MeshInstanceTest, ApplyFollowsTheRequestAndStaleLevelData) {
+    const MaterialRef source = LoadedMaterial();
+    const MaterialRef replacement = LoadedMaterial();
+    const MeshSetRef set(MeshSetOf(3, 0b111, {source}));
+    MeshInstance instance;
+    instance.SetMeshSet(set);
+    instance.SetRequestedLOD(2);
+    // A request alone draws nothing.
+    EXPECT_EQ(instance.RequestedMesh(), LevelMesh(set, 2));
+    EXPECT_EQ(instance.CurrentLevel(), -1);
+    EXPECT_EQ(RenderResidency::LODRefCount(set.Value()), 1);
+
+    instance.ApplyLevelIfChanged();
+    EXPECT_EQ(instance.CurrentLevel(), 2);
+    EXPECT_EQ(instance.CurrentMesh(), LevelMesh(set, 2));
+    // Requested and drawn level each hold the set, although they are the same level.
+    EXPECT_EQ(RenderResidency::LODRefCount(set.Value()), 2);
+    const MaterialList* plain = instance.CurrentMaterials();
+
+    // Same level, fresh data: the recorded remap does not reach the drawn list yet.
+    instance.SetMaterialRemap(source, replacement);
+    instance.ApplyLevelIfChanged();
+    EXPECT_EQ(instance.CurrentMaterials(), plain);
+
+    // Same level, stale data: the switch runs, and it takes no second hold.
+    instance.RefreshMaterials();
+    instance.ApplyLevelIfChanged();
+    ASSERT_NE(instance.CurrentMaterials(), plain);
+    EXPECT_EQ((*instance.CurrentMaterials())[0], replacement);
+    EXPECT_EQ(instance.CurrentLevel(), 2);
+    EXPECT_EQ(RenderResidency::LODRefCount(set.Value()), 2);
+}
+
+TEST_F(MeshInstanceTest, DroppingTheLevelsReleasesBothHolds) {
+    const MeshSetRef set(MeshSetOf(2, 0b11, {LoadedMaterial()}));
+    // The neighbour's hold must survive the drop, and it keeps the set in use for the request
+    // made afterwards.
+    MeshInstance neighbour;
+    neighbour.SetMeshSet(set);
+    neighbour.SetRequestedLOD(1);
+    MeshInstance instance;
+    instance.SetMeshSet(set);
+    instance.SetRequestedLOD(0);
+    instance.SwitchToLOD(0);
+    EXPECT_EQ(RenderResidency::LODRefCount(set.Value()), 3);
+
+    instance.DropLevels();
+    EXPECT_EQ(instance.RequestedLevel(), -1);
+    EXPECT_EQ(instance.CurrentLevel(), -1);
+    EXPECT_EQ(instance.RequestedMaterials(), MaterialList::Empty());
+    EXPECT_EQ(instance.CurrentMaterials(), MaterialList::Empty());
+    EXPECT_EQ(RenderResidency::LODRefCount(set.Value()), 1);
+
+    // The set itself stays chosen, so a level can be requested and drawn again.
+    EXPECT_EQ(instance.SetRequestedLOD(0), 0);
+    instance.ApplyLevelIfChanged();
+    EXPECT_EQ(instance.CurrentLevel(), 0);
+    EXPECT_EQ(instance.CurrentMaterials(), instance.LevelMaterials(0));
+    EXPECT_EQ(RenderResidency::LODRefCount(set.Value()), 3);
+}
+
+TEST_F(MeshInstanceTest, PreloadingHoldsAnotherSetWithoutDrawingIt) {
+    const MaterialRef material = LoadedMaterial();
+    const MeshSetRef shown(MeshSetOf(2, 0b11, {material}));
+    const MeshSetRef next(MeshSetOf(3, 0b111, {material}));
+    const MeshSetRef later(MeshSetOf(1, 0b1, {material}));
+    MeshInstance instance;
+    instance.SetMeshSet(shown);
+    instance.SetRequestedLOD(1);
+    instance.SwitchToLOD(1);
+
+    instance.SetPreloadMeshSet(next);
+    EXPECT_EQ(instance.PreloadHold().level, 1);
+    EXPECT_EQ(RenderResidency::LODRefCount(next.Value()), 1);
+    // Both sets draw with the same material, so the interned list is the same one.
+    EXPECT_EQ(instance.PreloadMaterials(), instance.LevelMaterials(1));
+
+    // Another preload takes the place of the first; its only level is 0.
+    instance.SetPreloadMeshSet(later);
+    EXPECT_EQ(instance.PreloadHold().level, 0);
+    EXPECT_EQ(RenderResidency::LODRefCount(next.Value()), 0);
+    EXPECT_EQ(RenderResidency::LODRefCount(later.Value()), 1);
+
+    instance.SetPreloadMeshSet(MeshSetRef());
+    EXPECT_EQ(RenderResidency::LODRefCount(later.Value()), 0);
+    // What is drawn has not moved through any of this.
+    EXPECT_EQ(instance.CurrentMesh(), LevelMesh(shown, 1));
+    EXPECT_EQ(RenderResidency::LODRefCount(shown.Value()), 2);
 }
 
 TEST_F(MeshInstanceTest, SwitchRunsForAChangeOrStaleLevelData) {
@@ -258,6 +358,43 @@
     EXPECT_EQ(References(replacement), base);
 }
 
+TEST_F(MeshInstanceTest, ApplyingRemapsDropsTheSourcesLeftOut) {
+    // Rows are appended, so low has the smaller row of the two sources.
+    const MaterialRef low = LoadedMaterial();
+    const MaterialRef high = LoadedMaterial();
+    const MaterialRef first = LoadedMaterial();
+    const MaterialRef second = LoadedMaterial();
+    const MaterialRef third = LoadedMaterial();
+    const uint32_t firstBase = References(first);
+    const uint32_t secondBase = References(second);
+    const uint32_t thirdBase = References(third);
+    MeshInstance instance;
+    instance.SetMaterialRemap(high, second);
+    instance.SetMaterialRemap(low, first);
+    // Sorted by source row, not by the order of the calls.
+    ASSERT_EQ(instance.GetMaterialRemaps().Count(), 2u);
+    EXPECT_EQ(instance.GetMaterialRemaps()[0].source, low);
+    EXPECT_EQ(instance.GetMaterialRemaps()[1].source, high);
+
+    Array<MaterialRemap> kept;
+    kept.PushBack(MaterialRemap{high, second});
+    instance.ApplyMaterialRemaps(kept);
+    ASSERT_EQ(instance.GetMaterialRemaps().Count(), 1u);
+    EXPECT_EQ(instance.GetMaterialRemaps()[0].source, high);
+    EXPECT_EQ(References(first), firstBase);
+    EXPECT_EQ(References(second), secondBase + 1);
+
+    // A new replacement for the same source moves the reference over.
+    instance.SetMaterialRemap(high, third);
+    ASSERT_EQ(instance.GetMaterialRemaps().Count(), 1u);
+    EXPECT_EQ(References(second), secondBase);
+    EXPECT_EQ(References(third), thirdBase + 1);
+
+    instance.ApplyMaterialRemaps(Array<MaterialRemap>());
+    EXPECT_TRUE(instance.GetMaterialRemaps().IsEmpty());
+    EXPECT_EQ(References(third), thirdBase);
+}
+
 TEST_F(MeshInstanceTest, InstancesWithTheSameMaterialsShareLists) {
     const MaterialRef a = LoadedMaterial();
     const MaterialRef b = LoadedMaterial();
@@ -279,6 +416,12 @@
         EXPECT_EQ(first.LevelMaterials(level), second.LevelMaterials(level)) << level;
     EXPECT_EQ((*first.LevelMaterials(1))[0], b);
     EXPECT_EQ(first.LevelMaterials(2), MaterialList::Empty());
+
+    // Without its remaps the second instance is back at the set's own material, and the list the
+    // first one still uses is untouched.
+    second.ApplyMaterialRemaps(Array<MaterialRemap>());
+    EXPECT_EQ((*second.LevelMaterials(0))[0], a);
+    EXPECT_EQ((*first.LevelMaterials(0))[0], b);
 }
 
 TEST_F(MeshInstanceTest, TinyInstancesLoseTheirShadow) {
@@ -301,6 +444,30 @@
     }
 }
 
+TEST_F(MeshInstanceTest, WorldBoundsDriveShadowReachAndDistance) {
+    const MeshSetRef set(MeshSetOf(1, 0b1));
+    MeshInstance instance;
+    instance.SetMeshSet(set);
+    instance.worldMatrix = Matrix44::Translation(vec3{1000, 0, 0});
+    instance.flags |= MeshInstance::kFlag_CastsShadows;
+    // The bounds are not computed yet, so the instance counts as near nothing.
+    EXPECT_FALSE(instance.IsShadowCasterNear(vec3{1570, 0, 0}));
+
+    instance.UpdateWorldBounds();
+    // The reach of 578 and the radius of 1 cover 579 units on either side of x = 1000.
+    EXPECT_TRUE(instance.IsShadowCasterNear(vec3{1570, 0, 0}));
+    EXPECT_TRUE(instance.IsShadowCasterNear(vec3{430, 0, 0}));
+    EXPECT_FALSE(instance.IsShadowCasterNear(vec3{1590, 0, 0}));
+    instance.flags &= ~MeshInstance::kFlag_CastsShadows;
+    EXPECT_FALSE(instance.IsShadowCasterNear(vec3{1570, 0, 0}));
+
+    // The world box has moved too and ends at x = 1001.
+    float nearDistance = 0.0f;
+    float sortDistance = 0.0f;
+    instance.GetDistanceValues(vec3{1003, 0, 0}, vec3{-1, 0, 0}, nearDistance, sortDistance);
+    EXPECT_FLOAT_EQ(nearDistance, 2.0f);
+}
+
 TEST_F(MeshInstanceTest, DistancesAreClampedFixedPointKeys) {
     MeshInstance instance;
     instance.worldBox = Box3(vec3{-1, -1, -1}, vec3{1, 1, 1});
@@ -318,6 +485,18 @@
     // Looking along -x, the far corner has x = -1, four units away, and is one unit off in y and
     // in z. That is sqrt(18), about 4.24 units, against 2 for the nearest point.
     EXPECT_EQ(sortKey, int64_t(std::sqrt(16.0f + 1.0f + 1.0f) * 16384.0f));
+    // The same pair in world units.
+    float nearDistance = 0.0f;
+    float sortDistance = 0.0f;
+    instance.GetDistanceValues(vec3{3, 0, 0}, vec3{-1, 0, 0}, nearDistance, sortDistance);
+    EXPECT_FLOAT_EQ(nearDistance, 2.0f);
+    EXPECT_FLOAT_EQ(sortDistance, std::sqrt(18.0f));
+    // Looking along +x the far corner is at x = 1, two units away.
+    instance.GetDistances(vec3{3, 0, 0}, vec3{1, 0, 0}, nearKey, sortKey);
+    EXPECT_EQ(sortKey, int64_t(std::sqrt(4.0f + 1.0f + 1.0f) * 16384.0f));
+    // An eye inside the box is at no distance from it.
+    instance.GetDistances(vec3{0, 0, 0}, vec3{1, 0, 0}, nearKey, sortKey);
+    EXPECT_EQ(nearKey, 0);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Converting a NaN to an integer is undefined in C++, so it has to be caught first. The
@@ -340,6 +519,16 @@
     // Reaching full strength also ends the wait, so the flag is cleared by the query itself.
     EXPECT_EQ(instance.FadeFactor(10.25f), 1.0f);
     EXPECT_EQ(instance.flags & MeshInstance::kFlag_WaitingToFade, 0u);
+    // With the wait over, even an earlier clock no longer gives a partial fade.
+    EXPECT_EQ(instance.FadeFactor(10.125f), 1.0f);
+
+    // A later unready frame moves the start: counted from 20 the fade would be over by now.
+    instance.MarkNotReady(20.0f);
+    instance.MarkNotReady(21.0f);
+    EXPECT_FLOAT_EQ(instance.FadeFactor(21.125f), 0.5f);
+    // Half the rate takes twice as long.
+    instance.fadeRate = 2.0f;
+    EXPECT_FLOAT_EQ(instance.FadeFactor(21.25f), 0.5f);
 
     MeshInstance atOnce;
     // An instance starts with the fade flag set, as the first one shows; without it the factor is
